The test for a sign-in replaced during a refresh cannot notice a session that wrongly caches the late ID token, because the cache is emptied before it is looked at. It should fail in that situation, whether the replacement is a reload or a new sign-in.

In each case the refresh that was already out returns "old-id" to its caller, which is right because that caller asked before the sign-in was replaced. The session itself must not keep that token. The test then calls forgetIDToken on every path before it calls idToken again. If the late reply had put "old-id" in the cache, forgetIDToken would throw it away just before the only call that could expose it.

Take the reload with "rt-other" and a session that wrongly stores the late token. Under the present lines the cache is dropped, the next idToken call refreshes and gives "other-id", and the case passes. Without forgetIDToken, the same session answers "old-id" from its cache and the comparison with "other-id" fails. A correct session has nothing cached after a reload, so it still refreshes and gives "other-id". When it was reloaded signed out, it still reports that this Mac is not signed in. FirebaseSession documents both halves of this: reload forgets the ID token, and a refresh begun before a sign-in or reload keeps nothing.

Signing in again differs, because it brings an ID token of its own. There the cache must hold the token from that sign-in, so the test has to read it first. The token must not be "old-id", it must be one the cloud issued, and reading it must leave the refresh count at 1. Only then does forgetIDToken make sense, since the next call has to refresh to show which refresh token is held. Simply deleting forgetIDToken would break this case, because idToken would return the sign-in's token and not "other-id".

I mark that difference with a member of Case that defaults to false, so the two reload entries stay as they are. I prefer this to comparing the case name or deriving the difference from held, because held has a value after the reload with "rt-other" too. The program needs no change, as this only makes the test able to see the fault it is meant to catch.

@@ -314,6 +314,7 @@
         // Replaces the sign-in while the refresh is out; gives the refresh token the session must hold
         // afterwards (none: signed out).
         std::function<std::optional<std::string>(FirebaseSession&)> replace;
+        bool bringsIDToken = false;  // the replacement fills the cache; a reload leaves it empty
     };
     const std::vector<Case> cases = {
         {"reloaded signed out",
@@ -326,7 +327,9 @@
                 s.reload("rt-other");
                 return std::optional<std::string>("rt-other");
             }},
-        {"signed in again", [](FirebaseSession& s) { return std::optional<std::string>(run(s.signIn("custom-2"))); }},
+        {"signed in again",
+            [](FirebaseSession& s) { return std::optional<std::string>(run(s.signIn("custom-2"))); },
+            true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,9 +352,16 @@
         const auto held = c.replace(*session);
         EXPECT_EQ(run(std::move(inFlight)), "old-id");  // the caller asked before, and still gets its token
         EXPECT_EQ(session->isSignedIn(), held.has_value());
-        // Signing in again also brings a new ID token; without this the next call would not reveal
-        // the refresh token held.
-        session->forgetIDToken();
+        // The cache is read before anything empties it, or a late "old-id" kept there would go
+        // unnoticed. After a reload it has to be empty, which the call further down shows.
+        if (c.bringsIDToken) {
+            const std::string current = run(session->idToken());
+            EXPECT_NE(current, "old-id");
+            EXPECT_TRUE(cloud.isIssuedIdToken(current));
+            EXPECT_EQ(cloud.requests("refresh").size(), 1u);
+            // Without this the next call would not reveal the refresh token held.
+            session->forgetIDToken();
+        }
         EXPECT_EQ(outcome([&] { EXPECT_EQ(run(session->idToken()), "other-id"); }),
             held ? "ok" : "revoked: This Mac is not signed in.");
         const auto sent = cloud.requests("refresh");
